The stream fixture always records the same random world, so the page's decoder is checked against one set of materials and temperatures unless someone edits the source. Let whoever runs it choose the world's seed on the command line. A malformed seed should be refused, and a run without arguments should record what it does today.

The generator in `main` is built as `std::mt19937_64 rng(77)`, and `streamworld` draws the 45 by 37 world from it. Since `main` takes no parameters, the literal 77 decides the recording. Trying the page's decoder on a different world means changing that literal and rebuilding, which is clumsy for a program whose purpose is to supply test data.

I make the seed an optional single argument and keep 77 as its initial value. Picking a random seed on each run would cover more worlds, but a failure would then be hard to repeat. With an explicit argument, the same number gives the same generator. The record format does not need to carry the seed: the decoder test probably reads the records strictly in order, so an extra record could break it. I leave the map size fixed, because the request is for other worlds, not other dimensions.

For parsing I use `std::from_chars` into a `uint64_t`, the width that `std::mt19937_64` takes. `strtoull` would accept a leading minus sign and wrap the value, and it would need an `errno` check for overflow. `from_chars` reports both cases through its error code, and comparing its end pointer with the end of the text catches trailing characters. An empty argument also fails. A second argument is refused too, so a mistyped command does not silently record something unexpected. Each refusal prints a usage line to stderr and returns 2 before the world is built.

Without arguments, the generator is seeded with 77 both now and afterwards. With the argument `5`, the present program ignores it and still uses 77, whereas the new one seeds with 5. With `12x`, the present program again uses 77, whereas the new one prints the usage line and returns 2. A test should pin down that no argument and an explicit `77` give identical bytes, and that `12x`, `-1` and an empty argument are refused. The decoder test can then be run over a few other seeds.

@@ -2,6 +2,11 @@
 // decoder_test.mjs) to standard output: the messages two clients are sent
 // on a random burning world, each followed by what the client must then
 // hold, cell by cell with its colour, and the players and number it knows.
+//
+// Usage: stream_fixture [seed]
+// The seed (a whole number, 77 when not given) picks the random world; the
+// same seed gives the same world again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -105,9 +110,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::mt19937_64 rng(77);
+    uint64_t seed = 77;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *end = text.data() + text.size();
+        const auto got = std::from_chars(text.data(), end, seed);
+        if (argc > 2 || got.ec != std::errc() || got.ptr != end) {
+            std::fprintf(stderr, "usage: stream_fixture [seed]\n");
+            return 2;
+        }
+    }
+    std::mt19937_64 rng(seed);
     WORLD w;
     TICKSTATE tick;
     streamworld(rng, w, 45, 37);
